The account tests say in several places that something stays as it was, but check very little of it. After a refused removal or the choice of an unknown account, only the label of the active account is compared. After a rename or profile update for an unknown id, nothing is compared. The tests should confirm that the stored accounts really are unchanged in these cases. They should also show that updating the state, profile or label of one account leaves a second account untouched, because a write that reaches the wrong account would mix up customers' sessions.

Several of these tests make a promise in a comment that their checks do not keep. The campaign test says that a refused removal must leave the account and its mark as they were, yet afterwards it only asks whether active_labels() is still "A". That helper collects the local_label of accounts whose is_active is set, so it says nothing about the state, the hint, the session directory or any other field.

The end of profile_and_label_updates is weaker still. Its comment reads "No row: no error, nothing changes.", and the two calls with id 999 are wrapped in EXPECT_TRUE. That covers the first half of the sentence only. Whether anything changed is never looked at, and the earlier comparisons of stored, such as the one on local_label, use a copy taken before those calls.

The same test creates only account A. With one row in the table, an UPDATE that forgot to restrict itself to the given id gives the same result for that row as a correct one. The state test next to it probably has the same limit. So the most damaging mistake in this kind of method, writing to every account, is the one these cases are least able to notice.

What I need is a way to compare a whole account in one step. Comparing field by field would take many assertions in each place, and a field added later would be forgotten. The file already calls to_json on a TelegramAccount, so I add a fixture helper, stored_json, which reads the account by id and returns that JSON. It follows the pattern the fixture already uses: a failed read is reported through EXPECT_TRUE, and an empty record is returned so that the caller can go on. The column updated_at is not in the JSON, so where it matters I read it with query_text.

For the refused removal I also create a second account, B. With A alone there is no other account that could take the mark, so the check on active_labels() cannot catch a removal that hands the mark on and then fails on the foreign key. With B present, that fault would show as an active B. I take both records after the campaign row is inserted and compare both after the refusal, while the exact error text and the check on the active label stay. The removal should still be refused with the same message, because the campaign names A and B has no part in it.

The choice of the unknown id 4242 gets the same treatment. Today the test sees that A still holds the mark. Comparing the full records of A and B around the call also shows that neither of them lost or gained anything else. The later steps, which choose B and expect only B to be active, remain as they are.

For updates I prefer a separate test with two accounts over a second account in the existing state test. That test probably contains raw statements that apply to the whole table and rely on a single row, and rewriting them would blur what it is about. In the new test the neighbour first gets its own profile, then a waiting state with a hint and an error. The order matters, because a profile update sets the state to ready and clears the error. After that I plant fixed values in last_connected_at and updated_at, since a stray write within the same second could otherwise leave an equal timestamp.

Two examples show the difference. Suppose rename_telegram_account ignored its id. Calling it with 999 and "X" would turn the label "Front desk" into "X", and the present lines would pass because the call succeeds. With the new lines the record taken before has localLabel "Front desk", the one read afterwards has "X", and the comparison fails. Likewise, if the profile update for the second account reached both rows, the neighbour's telegramUserId would go from "111" to "222", which the comparison right after that call reports.

There is one more way in which "nothing changes" could be false: a method might insert a row for the missing id. Account A would be untouched then, so comparing its record is not enough. I therefore count the rows as well and expect 1. In the two-account test I also check that the target really received its values, namely a new last_connected_at, the user id "222" and the label "Back office". Otherwise a method that wrote nothing at all would satisfy every comparison on the neighbour.

I compare after each of the three updates instead of once at the end, so that a failure points to the method responsible. The neighbour's updated_at is read once, after all three, and must still be "old". Only the tests change, and the methods under test should already meet these expectations, since each update takes the id of the account it is meant for.

@@ -45,6 +45,13 @@
             if (account.is_active) labels.push_back(account.local_label);
         }
         return labels;
+    }
+    // The whole stored account, so that one comparison shows a change in any of its fields. The
+    // column updated_at is not part of the record and has to be read with SQL.
+    Json stored_json(std::int64_t id) const {
+        auto account = db().telegram_account(id);
+        EXPECT_TRUE(account) << account.error();
+        return to_json(account.value_or(TelegramAccount{}));
     }
 };
 
@@ -127,21 +134,27 @@
 }
 
 TEST_F(TelegramAccounts, an_account_a_campaign_names_cannot_be_removed) {
-    auto a = create("A");
+    // B would take over the mark if the removal of A went through.
+    auto a = create("A"), b = create("B");
     exec("INSERT INTO campaigns (name, account_id) VALUES ('C', " + std::to_string(a.id) + ")");
+    const Json a_before = stored_json(a.id), b_before = stored_json(b.id);
     auto removed = db().delete_telegram_account(a.id);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "Unable to remove the Telegram account: FOREIGN KEY constraint failed");
-    // The refused removal must leave the account and its mark as they were.
+    // The refused removal must leave both accounts and the mark as they were.
+    EXPECT_EQ(stored_json(a.id), a_before);
+    EXPECT_EQ(stored_json(b.id), b_before);
     EXPECT_THAT(active_labels(), ElementsAre("A"));
 }
 
 TEST_F(TelegramAccounts, choosing_a_missing_account_keeps_the_mark) {
-    create("A");
-    auto b = create("B");
+    auto a = create("A"), b = create("B");
+    const Json a_before = stored_json(a.id), b_before = stored_json(b.id);
     // Choosing an account takes the mark from the previous holder, so an unknown id must not get
     // as far as clearing it; otherwise no account would be active.
     EXPECT_EQ(db().set_active_telegram_account(4242).error(), "Telegram account was not found.");
+    EXPECT_EQ(stored_json(a.id), a_before);
+    EXPECT_EQ(stored_json(b.id), b_before);
     EXPECT_THAT(active_labels(), ElementsAre("A"));
     ASSERT_TRUE(db().set_active_telegram_account(b.id));
     EXPECT_THAT(active_labels(), ElementsAre("B"));
@@ -210,6 +223,34 @@
     EXPECT_NE(db().telegram_account(a.id)->last_connected_at, "2024-05-05 05:05:05");
 }
 
+// The neighbour has values of its own in the columns the three updates write, so an update that
+// reached past its id would show in the neighbour's record.
+TEST_F(TelegramAccounts, updates_of_one_account_leave_the_other_alone) {
+    auto neighbour = create("A"), target = create("B");
+    // The profile goes first, because it sets the state to ready and clears the error.
+    ASSERT_TRUE(db().update_telegram_profile(neighbour.id, "111", "Front Office", "front_office", "+60 *** 111"));
+    ASSERT_TRUE(db().update_telegram_state(neighbour.id, "wait_password", "connected",
+                                           std::optional<std::string>("hint"),
+                                           std::optional<std::string>("PASSWORD_HASH_INVALID")));
+    // Known old times make a stray write visible even within the same second.
+    exec("UPDATE telegram_accounts SET last_connected_at = '2024-05-05 05:05:05', updated_at = 'old'");
+    const Json before = stored_json(neighbour.id);
+
+    ASSERT_TRUE(db().update_telegram_state(target.id, "wait_code", "connected", std::optional<std::string>("other"),
+                                           std::optional<std::string>("PHONE_CODE_INVALID")));
+    EXPECT_EQ(stored_json(neighbour.id), before);
+    EXPECT_NE(db().telegram_account(target.id)->last_connected_at, "2024-05-05 05:05:05");
+    ASSERT_TRUE(db().update_telegram_profile(target.id, "222", "Back Office", std::nullopt, "+60 *** 222"));
+    EXPECT_EQ(stored_json(neighbour.id), before);
+    ASSERT_TRUE(db().rename_telegram_account(target.id, "Back office"));
+    EXPECT_EQ(stored_json(neighbour.id), before);
+    EXPECT_EQ(query_text("SELECT updated_at FROM telegram_accounts WHERE id = " + std::to_string(neighbour.id)), "old");
+
+    // The target did receive its values, so the comparisons above are not passed by writing nothing.
+    EXPECT_EQ(db().telegram_account(target.id)->telegram_user_id, "222");
+    EXPECT_EQ(db().telegram_account(target.id)->local_label, "Back office");
+}
+
 TEST_F(TelegramAccounts, profile_and_label_updates) {
     auto a = create("A");
     // Starts from a waiting state with an error, so that the profile update can be seen to set the
@@ -226,9 +267,12 @@
     EXPECT_EQ(stored.authorization_state, "ready");
     EXPECT_EQ(stored.last_error, std::nullopt);
     EXPECT_EQ(stored.local_label, "Front desk");
-    // No row: no error, nothing changes.
+    // No row: no error, nothing changes, and no row is made for the unknown id.
+    const Json before = stored_json(a.id);
     EXPECT_TRUE(db().rename_telegram_account(999, "X"));
     EXPECT_TRUE(db().update_telegram_profile(999, "1", "X", std::nullopt, std::nullopt));
+    EXPECT_EQ(stored_json(a.id), before);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM telegram_accounts"), 1);
 }
 
 TEST_F(TelegramAccounts, a_row_that_does_not_fit_the_record_fails_the_list) {
